A color property in an interface description can only be written as a list of three or four numbers from 0 to 1. Anyone copying a color from a design tool has to divide each component by 255 by hand, which is tedious and easy to get wrong. Please let color properties also accept the usual hex strings "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case, opaque when no alpha is given. A malformed string must still be rejected, and the error for a value of the wrong form should mention the hex forms too. Number lists keep their present results.

Coder::color hands whatever it finds under the key straight to numbers, with bounds of 3 and 4 and a message that describes only the two list forms. A string is not a list of numbers, so it ends in a DescriptionError. That is a sound refusal, but it means the most common way of writing a color is unavailable. The author of a description has to turn each pair of hex digits into a fraction, and the resulting decimals are hard to recognise or compare afterwards.

Take a key fillColor with the value "#ff8000". Today it fails with "property 'fillColor' must be [red, green, blue] or [red, green, blue, alpha], each 0 to 1". With the new branch the pairs are 255, 128 and 0, so the result is red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The short string "#f80" fails in the same way today. Afterwards it gives 1, 8/15 (about 0.533) and 0, which is the same color as "#ff8800", because 8/15 equals 136/255.

I put the branch in color itself, right after the check for a missing key, and leave numbers alone. That helper also serves rect, for which a string makes no sense, so teaching it about hex would mix two jobs. A separate hexColor function next to it keeps the string rules in one place and returns a finished Color. The range loop in color stays as it is for lists. A hex component divided by its largest value, 15 or 255, cannot fall outside 0 to 1, so the string branch can return before that loop.

For the digits I use std::from_chars with base 16 on an unsigned value, and I require that it consumes the full width of the component. This is stricter than std::stoul, which skips leading whitespace and accepts a sign or a "0x" prefix. With from_chars, "#0x1122" is refused, because parsing the first pair stops at the x. A pair such as "+f" is refused as well, since no sign is accepted for an unsigned value. Upper and lower case digits both work, and the result does not depend on the locale.

The length decides the form. Four or five characters mean one digit per component, and seven or nine mean two. Any other length is refused before a digit is read, and so is a string that does not start with '#'. That covers the empty string, because reading index 0 of an empty std::string yields a null character, which is not '#'. The component array starts with alpha at 1.0, so the three-component forms come out opaque. This matches the documented behaviour of a three-number list, where [1, 0.5, 0] gets alpha 1.

The message needs attention too. If it kept naming only lists, someone who mistypes a hex string would be told to use a list. I therefore move the wording into one constant, kColorForms, and use it for both malformed strings and malformed lists. The existing text stays at the front and the hex forms follow it, so anything that looks for the old wording within the message still finds it. An exact comparison of the complete message would notice the difference. The separate message for list components outside 0 to 1 does not change.

The return type and signature of color stay the same, so callers need no changes, and a class that reads a color gains the string forms without knowing about them. A string was an error before, so no description that loads today changes meaning. The comment beside the declaration in the header lists only the two array forms. It is incomplete after this, though not harmful, and deserves a follow-up.

Tests should pin down one value for each of the four lengths, including "#0000" giving alpha 0, and the equality of "#f80" and "#FF8800". They should also check that "", "ff8000", "#ff80", with its five characters, and "#ff800" go the right way: the third is a valid short form with alpha 0, while the other three throw. "#gg0000" and "#0x1122" should throw as well. Finally, [1, 0.5, 0] should still give alpha 1 and [1, 0.5, 2] should still fail.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,11 @@
 namespace {
 // Keys the loader itself reads from every entry.
 const char* const kStructuralKeys[] = {"class", "cell", "id", "subviews", "outlet", "action"};
+
+// The accepted ways to write a color, as error messages name them.
+const char* const kColorForms =
+    "[red, green, blue] or [red, green, blue, alpha], each 0 to 1, "
+    "or a hex string \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"";
 
 // For example, ("maxValue", "a number") gives "property 'maxValue' must be a number".
 std::string typeError(const std::string& key, const char* wanted) {
@@ -108,6 +114,29 @@
 }
 
 namespace {
+// Reads the hex forms of a color: one digit per component in "#rgb" and "#rgba", two in "#rrggbb"
+// and "#rrggbbaa", in either case. "#f80" equals "#ff8800". Without alpha digits the color is
+// opaque.
+Color hexColor(const std::string& text, const std::string& key) {
+    const bool shortForm = text.size() == 4 || text.size() == 5;
+    const bool longForm = text.size() == 7 || text.size() == 9;
+    if (text[0] != '#' || !(shortForm || longForm))
+        throw DescriptionError(typeError(key, kColorForms));
+    const size_t width = shortForm ? 1 : 2;
+    const double full = shortForm ? 15.0 : 255.0;
+    double c[4] = {0.0, 0.0, 0.0, 1.0};
+    const char* p = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    for (size_t i = 0; p != end; ++i, p += width) {
+        unsigned value = 0;
+        // from_chars accepts no sign, space or "0x" here, so every character must be a hex digit.
+        if (std::from_chars(p, p + width, value, 16).ptr != p + width)
+            throw DescriptionError(typeError(key, kColorForms));
+        c[i] = value / full;
+    }
+    return Color::calibratedRGBA(c[0], c[1], c[2], c[3]);
+}
+
 // Size bounds are inclusive: rect asks for exactly 4 numbers, color for 3 or 4. Any non-number or
 // non-finite element fails with the same message.
 std::vector<double> numbers(const json& j, const std::string& key, size_t minN, size_t maxN,
@@ -135,8 +164,9 @@
 std::optional<Color> Coder::color(const std::string& key) const {
     const json* j = find(key);
     if (!j) return std::nullopt;
-    const auto v =
-        numbers(*j, key, 3, 4, "[red, green, blue] or [red, green, blue, alpha], each 0 to 1");
+    // Hex components cannot leave 0 to 1, so only the list form needs the range check below.
+    if (j->is_string()) return hexColor(j->get<std::string>(), key);
+    const auto v = numbers(*j, key, 3, 4, kColorForms);
     // The range is checked after the count and type, so [1, 0.5, 2] fails here while [1, 0.5, 0]
     // passes and gets alpha 1.
     for (double c : v)
